Thread::start can fail badly or succeed wrongly. A stack size close to the top of size_t wraps around, so the thread runs on a tiny or default stack instead of being refused. When the system refuses the thread, an object whose earlier thread was already joined forgets that it was started and finished, although a failed start should change nothing else. Running out of memory midway leaves the object claiming a thread that never existed. Stack sizes that cannot be honoured should make start return false, and a failed start should leave the object as it was.

The promise I want start to keep has two halves. A thread that runs has at least the stack that was asked for, and a start that fails leaves the object as it found it. The header states both: the stack is max(stackSize, 1 MiB), and on a false return nothing else changes. The present body of start keeps them for ordinary sizes on a fresh object, but not at the edges.

The first gap is arithmetic. The size is the larger of stackSize and kMinThreadStack, plus kStackHeadroom, and it is then rounded up to a whole page. Both the addition and the rounding are done in size_t without a check, so a large enough request wraps to a small number. The result of pthread_attr_setstacksize is also ignored, so a size that the system rejects goes unnoticed and the thread gets the default stack.

Take a 64-bit build without ThreadSanitizer, where the headroom is 65536 bytes, and a page of 4096 bytes. With stackSize equal to SIZE_MAX, the sum wraps to 65535 and rounds up to 65536. That is a stack size the system normally accepts, so start returns true and the body runs on 64 KiB in total, far below the promised minimum. This is the worst outcome, because the caller is told that all went well.

A slightly smaller request fails in another way. With stackSize equal to SIZE_MAX - 65536, the sum is exactly SIZE_MAX, and adding 4095 for the rounding wraps to 4094. Dividing by 4096 gives 0, so the requested size becomes 0. pthread_attr_setstacksize refuses 0, nobody looks at the result, and the thread starts with whatever default the system has.

The second gap is in the failure branch. state_ is overwritten with the new state before pthread_create, and on an error it is simply reset. On a fresh object that is right. On an object whose earlier thread has been joined, it throws away the old state, so isStarted and isFinished both turn false. A request of size_t(1) << 62 shows it: the sum does not wrap, pthread_create almost certainly cannot map such a stack, and the object forgets a thread that did finish.

The third gap is the order of the allocation. The holder for the thread's own reference is created with new after state_ already points at a state marked joinable. If that allocation throws, the attributes are never destroyed, and the object is left believing in a thread whose handle is still the value-initialised one. The next join would wait for a body that never runs, and a detach would pass a meaningless handle to pthread_detach.

For the size I put the computation into a small helper, paddedStackSize, that tests against the limit of size_t before each addition and returns 0 when the result does not fit. Zero is a safe signal, because any real result includes at least kMinThreadStack. Clamping a huge request to the largest representable size would also avoid the wrap, but it would hand pthread_create a size that nobody asked for and that cannot work anyway. A plain refusal is clearer.

The result of pthread_attr_setstacksize has to count as well, and that adds another early return after pthread_attr_init. Rather than repeat pthread_attr_destroy on each way out, I wrap the attributes in a small class, ThreadAttr, whose destructor does it. This also covers the case where allocating the holder throws. Its setStackSize returns false both when the attributes could not be initialised and when the size is refused, so start needs a single test.

For the state, the tempting fix is to assign state_ only after pthread_create succeeds. The comment in start rules that out: the body may reach this object through stopRequested or isCurrent as soon as it runs, so the new state must be in place first. So I keep the early assignment, use std::exchange to hold on to the previous state, and put that back when pthread_create refuses. On a fresh object the previous state is null, which gives the same result as the reset does today.

The holder becomes a std::unique_ptr that is allocated before state_ changes. If the allocation throws, the exception still reaches the caller as it does now, but the object has not been touched. After a successful pthread_create the new thread owns the holder and may already have deleted it. Calling release at that point is safe, because it only gives up the pointer and does not read what it points to. On refusal the unique_ptr frees it.

I also check that nothing in start touches the object after a successful pthread_create, since a fast body could detach it. The new code only uses locals from there on: holder, attr, st and previous. The previous state is released when start returns rather than at the assignment. That is harmless, because start gets this far only if the object had no state or its earlier thread is no longer joinable.

Ordinary requests come out the same. With the default stackSize of 0, the size is 1048576 plus 65536, which is 1114112, already a multiple of 4096, under both the old and the new computation. A request of 2000000 bytes gives 2065536 and rounds up to 2068480 both ways. The watchdog and the single-instance server call start with only a body, so they are on the default path and see no difference.

A test should first start a fresh Thread with SIZE_MAX and expect false, isStarted false and a body that never ran. It should do the same with SIZE_MAX - 65536, since that value goes through the rounding in a plain build and not the first addition. Then it should run and join a normal thread, try again on the same object with SIZE_MAX and with size_t(1) << 62, and expect false with isStarted and isFinished still true. A final ordinary start on that object should succeed, which shows that a refusal does not block reuse. The allocation failure is hard to provoke without replacing operator new, so I would rely on the order of the code there.

@@ -4,6 +4,10 @@
 // never touches freed memory. "Done" is a manual-reset event set after the
 // body returns; a timed join waits on it and then calls pthread_join, which
 // returns at once because the thread is already leaving.
+//
+// A start that fails leaves the object as it was. The steps that can fail run
+// before the object takes the new state, except pthread_create itself; when
+// that refuses, the previous state is put back.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +46,24 @@
 constexpr size_t kStackHeadroom = size_t(64) << 10;
 #endif
 
+// The stack size to request for a caller that asked for `asked` bytes: at
+// least kMinThreadStack, plus the headroom, rounded up to whole pages. 0 when
+// that does not fit in size_t: a wrapped sum would look like a small, valid
+// size and the thread would run on far less than was promised.
+size_t paddedStackSize(size_t asked) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    size_t size = asked < kMinThreadStack ? kMinThreadStack : asked;
+    if (size > kMax - kStackHeadroom) return 0;
+    size += kStackHeadroom;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return size;
+    size_t rest = size % size_t(page);
+    if (rest == 0) return size;
+    size_t fill = size_t(page) - rest;
+    if (size > kMax - fill) return 0;
+    return size + fill;
+}
+
 thread_local Thread::State* t_current = nullptr;
 
 void* threadMain(void* arg) {
@@ -60,6 +84,26 @@
     return nullptr;
 }
 
+// The attributes for one pthread_create call, destroyed on every way out.
+class ThreadAttr {
+public:
+    ThreadAttr() : ok_(pthread_attr_init(&attr_) == 0) {}
+    ~ThreadAttr() {
+        if (ok_) pthread_attr_destroy(&attr_);
+    }
+    ThreadAttr(const ThreadAttr&) = delete;
+    ThreadAttr& operator=(const ThreadAttr&) = delete;
+
+    // False when the attributes could not be initialised or the system
+    // refuses the size; a thread must not be started with them then.
+    bool setStackSize(size_t size) { return ok_ && pthread_attr_setstacksize(&attr_, size) == 0; }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    bool ok_;
+};
+
 }  // namespace
 
 Thread::~Thread() { detach(); }
@@ -68,24 +112,24 @@
     if ((state_ && state_->joinable) || !body) return false;
     auto st = std::make_shared<State>();
     st->body = std::move(body);
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    size_t size = (stackSize < kMinThreadStack ? kMinThreadStack : stackSize) + kStackHeadroom;
-    long page = sysconf(_SC_PAGESIZE);
-    if (page > 0) size = (size + size_t(page) - 1) / size_t(page) * size_t(page);
-    pthread_attr_setstacksize(&attr, size);
+    const size_t size = paddedStackSize(stackSize);
+    ThreadAttr attr;
+    if (size == 0 || !attr.setStackSize(size)) return false;
+    // The thread's own reference. Allocated while state_ is still the old one,
+    // so running out of memory here leaves this object alone.
+    auto holder = std::make_unique<std::shared_ptr<State>>(st);
     // The state is in place before the thread runs, so a body that reaches
     // this object (stopRequested, isCurrent) sees it.
     st->joinable = true;
-    state_ = st;
-    auto* holder = new std::shared_ptr<State>(st);
-    int rc = pthread_create(&st->handle, &attr, threadMain, holder);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete holder;
-        state_.reset();
+    std::shared_ptr<State> previous = std::exchange(state_, st);
+    if (pthread_create(&st->handle, attr.get(), threadMain, holder.get()) != 0) {
+        // No thread runs: a joined earlier one stays started and finished.
+        state_ = std::move(previous);
         return false;
     }
+    // threadMain owns the holder now. Only locals from here on: the body may
+    // already have detached this object.
+    holder.release();
     return true;
 }
 
